In the proxy settings tests, the type for a case's environment variables is spelled out three times, and setting them up takes a hand-written search through pairs. Describe it once, as one value per variable name, so the setup is easier to read and extend.

The `ProxyEnvironment` constructor and both `Case` structs each write out `std::vector<std::pair<const char*, std::string>>`. A vector of pairs is also the wrong shape for what the constructor does, which is to look up a value by variable name. For each name in `kProxyVariables` it walks the entire list, builds a `std::string` from `setName` so that the comparison is on text rather than on pointers, and keeps the last match. The nested loop exists only because the container cannot answer the question directly.

I name the type once, as `EnvironmentValues`, and make it a `std::map<std::string, std::string>`. An alias for the existing vector type would remove the repeated spelling but leave the search in place. The map removes both, because `find` compares text and returns at most one entry. The braced lists that initialise `env` should keep working, since a map accepts the same name and value pairs. The only new header is `<map>`.

With `{{"http_proxy", "127.0.0.1:3128"}}`, the present loop passes that address to the `ScopedEnv` for `http_proxy` and `nullopt` to the other five. The map lookup gives the same six values. With `{{"http_proxy", ""}}`, `value` must hold an empty string rather than be absent, because set-but-empty is a different state from unset. Testing against `set.end()`, not the text, preserves that. The lookup is case-sensitive like the present comparison, so `http_proxy` and `HTTP_PROXY` remain separate entries.

One detail does differ: when a name is listed twice, the present loop takes the last value, while a map built from a braced list keeps the first. A repeated name has no use in a case, but I still have to check that none relies on it, and the constructor's comment has to state the new rule. No expectation needs to change, so the existing cases, especially those with an empty value or both spellings of a variable, are the right check on this.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,16 +27,18 @@
 constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTP_PROXY",
                                            "HTTPS_PROXY", "no_proxy",   "NO_PROXY"};
 
+// The variables a case sets, by name.
+using EnvironmentValues = std::map<std::string, std::string>;
+
 // The proxy variables as a case sets them; all others unset.
 class ProxyEnvironment {
  public:
-  // A name listed twice takes its last value; a name that is not listed is passed nullopt.
-  explicit ProxyEnvironment(const std::vector<std::pair<const char*, std::string>>& set) {
+  // A name that is not listed is passed nullopt; of a name listed twice, the map keeps the first
+  // value.
+  explicit ProxyEnvironment(const EnvironmentValues& set) {
     for (const char* name : kProxyVariables) {
       std::optional<std::string> value;
-      for (const auto& [setName, setValue] : set) {
-        if (std::string(setName) == name) value = setValue;
-      }
+      if (const auto listed = set.find(name); listed != set.end()) value = listed->second;
       vars_.push_back(std::make_unique<test::ScopedEnv>(name, value));
     }
   }
@@ -100,7 +103,7 @@
   // Without the memory backend, the results could come from the real desktop settings.
   ASSERT_TRUE(kMemorySettings);
   struct Case {
-    std::vector<std::pair<const char*, std::string>> env;
+    EnvironmentValues env;
     std::optional<std::wstring> proxy;
     std::optional<std::wstring> bypass;
   };
@@ -166,7 +169,7 @@
 TEST(ProxySettings, TheMainWindowLogsTheTextsAndCountsToTheLastOne) {
   ASSERT_TRUE(kMemorySettings);
   struct Case {
-    std::vector<std::pair<const char*, std::string>> env;
+    EnvironmentValues env;
     int result;
     std::vector<std::string> infoLines;
   };
